The site tree tests exercise the menu's Connect on the root and on a single site, but no test uses it on a group. A group that connected another group's recorders, or left out one of its own, would go unnoticed. The root case also looks only at the recorders' login counts, so it says nothing about what the tree shows. Please cover Connect on a group: its sites connect, a site of another group stays untouched, and that site still connects from its own menu. For the root and the group, also check that the sites appear connected in the tree.

The root test selects the tree's root, runs command 22020 and waits until `a.LoggedInCount()` and `b.LoggedInCount()` are both 1. That proves the two recorders accepted a login, and it is the one thing the test establishes. The main window declares its queue of pending connects for Connect on the root or a group, one per tick, so the group is a separate entry into the same queue and deserves a test of its own.

Two mistakes are easy to make when the sites are collected for a group. One is to walk too far and take in the sites of the other groups, which makes a group behave like the root. The other is to stop early and queue just the first site. The root test catches neither, because on the root every site is supposed to connect, and its two groups hold one site each.

`ConnectByMenu` already selects an item, sends 22020 and pumps for up to 15000 ms until that item has a slot. It cannot serve a group as it stands, because it waits for a slot on the same item it selected, and the slot belongs to a site. What is needed is the same step with the selected item and the awaited sites kept apart. I put that in `ConnectUnder`, which takes the item and a list of sites, and let `ConnectByMenu` call it with the site as both. Its return value is still the slot read at the end, so its callers get what they get today.

The alternative is to repeat the select, command and wait lines inside the new test, as the root test does now. That would leave three versions of one step, each with its own idea of when the connect is finished. Adding a second parameter to `ConnectByMenu` is also possible, but its return value is a single slot, and that has no sensible meaning for several sites.

A slot does not have to mean that the login is complete: the slot is probably assigned while the connection is still being set up. For that reason the wait in `ConnectUnder` does not replace the wait on `LoggedInCount()`. Both tests keep the login condition with its 10000 ms limit, and the slot check comes before it. The slots are also compared with each other, because two sites sharing one slot would satisfy a check that just asks for a value of at least 0.

The tree needs its own condition. `ShowsConnected` asks that the site has at least one child item and that its image is `kImgSiteOn`. It does not compare the number of children, since these recorders use the default `SimConfig` and the channel count is not what these tests are about. The tree is probably filled by work that the connection queues for the window, so the condition is polled with `PumpUntil` instead of being read once after the login.

For the group test I register one site named Other under G1, and A and B under G2, then run Connect on G2. The group item is taken as the parent of A's item, and the test confirms that it has two children at level 1. G1 is the idle group on purpose: it probably stands before G2 in the tree, so a walk that wrongly covered the whole tree would reach Other before A and B. The order of A and B inside the group is not checked, because their registry keys contain port numbers that differ from run to run.

The expected values are concrete. After Connect on G2, `a` and `b` each count one login, the recorder behind Other has received 0 messages, and `GetSlotOfTreeItem` gives -1 for its site. Counting messages is stricter than counting logins, since it also catches a connection that has sent its greeting and is still waiting for an answer. A 300 ms pump precedes these checks, so that a connect queued late has some time to show itself.

The root case shows what the tree condition adds. Suppose both recorders accept the login but B's item keeps its unconnected image. With the present lines both counts are 1 and the test passes. With the new lines `ShowsConnected` is false for B, the wait runs out after 10000 ms and the test fails. When the tree is right, the same test passes as soon as both items have their channels and image.

A check that something did not happen can pass for the wrong reason, for example because the recorder behind Other was never reachable. The group test therefore ends by connecting Other through `ConnectByMenu` and waiting for its login. That slot must differ from the slots of A and B, which must be unchanged, and `a` and `b` must still count one login each. This shows that the earlier silence came from the choice of group, and that a later connect does not disturb the group's connections.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -56,11 +57,17 @@
         LRESULT r = 0;
         dlg.OnSiteTreeNotify(&dbl, &r);
     }
+    // Connect from the menu of `item` (the root, a group or a site); true once each of `sites` has
+    // its slot.
+    bool ConnectUnder(HTREEITEM item, const std::vector<HTREEITEM>& sites) {
+        dlg.SiteTree().SelectItem(item);
+        dlg.OnSiteMenuCommand(22020);
+        const auto hasSlot = [&](HTREEITEM site) { return dlg.GetSlotOfTreeItem(site) >= 0; };
+        return ztest::PumpUntil([&] { return std::all_of(sites.begin(), sites.end(), hasSlot); }, 15000);
+    }
     // Connect from the site's menu; the slot once it is connected, -1 when it never was.
     int ConnectByMenu(HTREEITEM site) {
-        dlg.SiteTree().SelectItem(site);
-        dlg.OnSiteMenuCommand(22020);
-        ztest::PumpUntil([&] { return dlg.GetSlotOfTreeItem(site) >= 0; }, 15000);
+        ConnectUnder(site, {site});
         return dlg.GetSlotOfTreeItem(site);
     }
     // What `fn` reads of the slot's connection.
@@ -147,6 +154,11 @@
     int i = -1, s = -1;
     t.GetItemImage(h, i, s);
     return i;
+}
+
+// The site's item as a connected one: channel items below it and the connected image.
+bool ShowsConnected(const CTreeCtrl& t, HTREEITEM site) {
+    return t.GetChildItem(site) && Image(t, site) == kImgSiteOn;
 }
 
 // The main window laid out as the user sees it; the sites are registered before it opens.
@@ -515,9 +527,59 @@
     RegisterSite("G1", SimKey(pa), pa, "A", "");
     RegisterSite("G2", SimKey(pb), pb, "B", "");
     w.Create();
-    w.dlg.SiteTree().SelectItem(w.dlg.SiteTree().GetRootItem());
-    w.dlg.OnSiteMenuCommand(22020);
+    const CSiteTreeCtrl& t = w.dlg.SiteTree();
+    const HTREEITEM siteA = w.dlg.FindSiteItem("G1", "A"), siteB = w.dlg.FindSiteItem("G2", "B");
+    ASSERT_TRUE(siteA);
+    ASSERT_TRUE(siteB);
+    ASSERT_TRUE(w.ConnectUnder(t.GetRootItem(), {siteA, siteB}));
+    EXPECT_NE(w.dlg.GetSlotOfTreeItem(siteA), w.dlg.GetSlotOfTreeItem(siteB));
     EXPECT_TRUE(ztest::PumpUntil([&] { return a.LoggedInCount() == 1 && b.LoggedInCount() == 1; }, 10000));
+    EXPECT_TRUE(
+        ztest::PumpUntil([&] { return ShowsConnected(t, siteA) && ShowsConnected(t, siteB); }, 10000));
+}
+
+// Connect on a group goes through that group's sites; another group's site hears nothing until its own
+// menu connects it.
+TEST(SiteTree, ConnectOnAGroupConnectsItsOwnSites) {
+    SimConfig sc;
+    CSimRecorder other(sc), a(sc), b(sc);
+    const int po = other.Listen(), pa = a.Listen(), pb = b.Listen();
+    Window w;
+    RegisterSite("G1", SimKey(po), po, "Other", "");
+    RegisterSite("G2", SimKey(pa), pa, "A", "");
+    RegisterSite("G2", SimKey(pb), pb, "B", "");
+    w.Create();
+    const CSiteTreeCtrl& t = w.dlg.SiteTree();
+    const HTREEITEM siteO = w.dlg.FindSiteItem("G1", "Other");
+    const HTREEITEM siteA = w.dlg.FindSiteItem("G2", "A"), siteB = w.dlg.FindSiteItem("G2", "B");
+    ASSERT_TRUE(siteO);
+    ASSERT_TRUE(siteA);
+    ASSERT_TRUE(siteB);
+    const HTREEITEM group = t.GetParentItem(siteA);
+    EXPECT_EQ(w.dlg.GetTreeItemLevel(group), 1);
+    EXPECT_EQ(Children(t, group).size(), 2u);
+
+    ASSERT_TRUE(w.ConnectUnder(group, {siteA, siteB}));
+    const int slotA = w.dlg.GetSlotOfTreeItem(siteA), slotB = w.dlg.GetSlotOfTreeItem(siteB);
+    EXPECT_NE(slotA, slotB);
+    EXPECT_TRUE(ztest::PumpUntil([&] { return a.LoggedInCount() == 1 && b.LoggedInCount() == 1; }, 10000));
+    EXPECT_TRUE(
+        ztest::PumpUntil([&] { return ShowsConnected(t, siteA) && ShowsConnected(t, siteB); }, 10000));
+    ztest::Pump(300);
+    EXPECT_EQ(other.Sim().Messages().size(), 0u);
+    EXPECT_EQ(w.dlg.GetSlotOfTreeItem(siteO), -1);
+    EXPECT_FALSE(ShowsConnected(t, siteO));
+
+    // The other site was reachable all along; connecting it leaves the group's two as they are.
+    const int slotO = w.ConnectByMenu(siteO);
+    ASSERT_GE(slotO, 0);
+    EXPECT_NE(slotO, slotA);
+    EXPECT_NE(slotO, slotB);
+    EXPECT_TRUE(ztest::PumpUntil([&] { return other.LoggedInCount() == 1; }, 10000));
+    EXPECT_EQ(w.dlg.GetSlotOfTreeItem(siteA), slotA);
+    EXPECT_EQ(w.dlg.GetSlotOfTreeItem(siteB), slotB);
+    EXPECT_EQ(a.LoggedInCount(), 1u);
+    EXPECT_EQ(b.LoggedInCount(), 1u);
 }
 
 // The Connect dialog: ADD and DEL on both trees, a connected site kept, OK's table and IsRegistered.
